A node below a mirrored ancestor, one with a negative scale on a single axis, reports a world rotation that disagrees with where TransformPoint puts its points. Setting the world rotation there tilts the node the wrong way. Moving a tilted node under a mirrored parent with its world placement kept visibly turns it, although SetParent promises otherwise. World rotation should follow the mirroring, both when it is read and when it is set, and reparenting should use the same rule. Trees without negative scales must keep their present values, and the results of TransformPoint and InverseTransformPoint must not change anywhere.

The fault is a disagreement between two ways of walking up the parents. TransformPoint scales a point by `_localScale`, rotates it by `_localRotation`, adds `_localPosition` and passes the result to the parent, so every scale in the chain acts on it. `rotation()` adds `_localRotation` to the parent's rotation and never looks at a scale. With positive scales the two agree well enough. With one negative axis the space inside that node is turned over, angles run the other way round there, and a plain sum has the wrong sign.

A small example shows it. Take a root parent with scale (-1, 1, 1) and rotation 0, and a child with local rotation 30 and scale 1. The child's TransformPoint turns (1, 0) into about (0.87, 0.5), and the parent's scale makes that (-0.87, 0.5). The child's `lossyScale()` is (-1, 1, 1), so scaling (1, 0) by it gives (-1, 0). Rotating (-1, 0) by the reported 30 degrees gives (-0.87, -0.5), which is the wrong place. Rotating it by -30 gives (-0.87, 0.5), which is where the point really goes. The world rotation that fits the world scale is therefore -30.

`SetRotation` has the same fault in the other direction. Under that parent, `SetRotation(30)` stores 30 as the local value, because it subtracts the parent's 0, and the points come out as if the node were at -30. Reading `rotation()` back still returns 30, so the getter and the setter agree with each other while both disagree with the points. That makes the fault easy to miss in a test that only checks a round trip.

`SetParent` is where it does visible harm. With `worldPositionStays` it reads the world rotation and scale, moves the node, calls `SetRotation(worldRotation)` and divides the scale by the parent's `lossyScale()`. A root node with rotation 30 and scale 1 that moves under the mirrored parent gets local rotation 30 and local scale (-1, 1, 1). Relative to its position, its point (1, 0) lay at (0.87, 0.5) before the move and lies at (0.87, -0.5) after it. With a local rotation of -30 it stays at (0.87, 0.5).

The rule I need is short. Let the space above a node have world rotation A and a mirrored state. If it isn't mirrored, the node's world rotation is its local rotation plus A, as today. If it is, the local rotation is negated before A is added. Going back, the local rotation is the world value minus A, or A minus the world value when mirrored. The node's own negative scale doesn't change its own rotation, because a node scales before it rotates; it changes only what lies below.

A node mirrors when exactly one of its x and y scales is negative. Two negative axes amount to a half turn, which leaves the sense of angles alone, and the negative signs already appear in `lossyScale()`. Two mirroring ancestors cancel each other, so the state flips at each mirroring node on the way down. I take this from each node's own signs and not from the sign of the accumulated scale, because a zero or a very small scale somewhere in the chain would lose the signs of the others.

The simplest repair would be to test the parent's `lossyScale()` inside `rotation()` and `SetRotation`. But `rotation()` recurses, so each level would start another full walk for the scale, and the sign rule would be written twice. I prefer to gather rotation, scale and the mirrored state in a single walk. `WorldFrame` holds these three values, and `FrameOf` builds them from the outermost ancestor down. `rotation()`, `SetRotation`, `lossyScale()` and `SetParent` all take their answers from it.

The cause of the fault is that the point walk and the rotation walk were written apart, so I also bring the point steps next to the frame. `LocalTransform` states what one node does to a point, how that is undone and whether the node mirrors. `PointToWorld` and `PointToLocal` do the walking, with a null space standing for the world, just as in `FrameOf`. The `_parent ? ... : ...` choice then disappears from `position()`, `SetPosition`, `rotation()`, `SetRotation` and `lossyScale()`.

The direction of the walk matters for rounding. Carrying an angle upwards from the node would be a simple loop, but it would add the rotations in a different grouping from today, and with three or more levels the last bits could differ. `FrameOf` recurses to the root first and then adds each local rotation to the finished sum above it, which is the present grouping. The scales are multiplied in the present order too, and a root's multiplication by one or subtraction of zero does not change a value. The arithmetic for points is the same sequence of operations as before.

In `SetParent` the world position and the frame must still be read before `_parent` changes, since both depend on the old chain. Afterwards `FrameOf(parent)` supplies the space the node now sits in, including the null parent of a root. I keep `SetPosition` there and use `SetLocalRotation` for the angle, so the transform version is still increased as often as it is now. The scale is still assigned directly, so the comment about it being written without its setter remains true. Rotation and scale now share one walk before the move and one after it.

Zero scales need a decision. A parent with scale (0, 1) counts as not mirrored, so its children report what they do today. A parent with scale (0, -1) counts as mirrored, because zero is treated as positive; a child at 30 under it then reports -30. The space is flat, so no rotation describes it fully, but the setter and the getter use the same rule and still round-trip. Division by a zero scale still gives 0 on that axis.

This doesn't make rotation exact in every tree. Under a scale such as (-2, 1) a tilted child is sheared, and a single angle together with per-axis scales can't express shear. `lossyScale()` is already approximate in that case for the same reason. The sign is still right there, which is the part that is wrong today. Solving the shear would need a full matrix and would change values for unmirrored trees, so I leave it out.

Callers under mirrored ancestors will notice the new sign, and that is intended. The particle system turns velocities by `node().rotation()` and takes the absolute value of `lossyScale().x`, so negative scales are at least expected in this program. Code that reads or writes only local rotations gets what it gets now. If some caller already compensates for the wrong sign by hand, it would have to stop doing so; that still has to be checked, although I think it is unlikely.

Tests should compare angles with points and not only with each other. One case is a parent with scale (-1, 1) and rotation 90 and a child at 30, which gives 120 today and should give 60. `SetRotation(60)` on that child should store 30. Another case moves a node tilted by 30 under a mirrored parent and back out to the root, and checks within a tolerance that TransformPoint of (1, 0) stays put each time. Two nested mirrored parents, the inner one with rotation 0, and a parent with scale (-1, -1) should both give the plain sum, and an unmirrored chain of three should give the present values.

@@ -2,8 +2,10 @@
  * Implements the scene tree: who owns whom, how activity spreads and how local transforms combine
  * into world ones. A node is owned by the list that Siblings() picks, its parent's children or its
  * scene's roots, so reparenting moves the owning pointer between lists. World values are not
- * stored but worked out by recursion up the parents on each call. SetActive and SetParent compare
- * activeInHierarchy() before and after, and refresh components only when it differs.
+ * stored but worked out by walking up the parents on each call. The walks stand together before the
+ * members: points and rotations obey the same scales there, so a mirrored ancestor counts in both.
+ * SetActive and SetParent compare activeInHierarchy() before and after, and refresh components only
+ * when it differs.
  */
 #include "platform/Node.h"
 
@@ -29,6 +31,69 @@
 Vec3 SafeDivide(Vec3 v, Vec3 by) {
     auto d = [](float a, float b) { return b == 0 ? 0 : a / b; };
     return {d(v.x, by.x), d(v.y, by.y), d(v.z, by.z)};
+}
+
+// What one node's own transform does to the values given in its space.
+struct LocalTransform {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+
+    explicit LocalTransform(const Node& node)
+        : position(node.localPosition()), rotation(node.localRotation()), scale(node.localScale()) {}
+
+    // Scales, rotates, then translates. With scale 2, rotation 90 and position (5, 0), the point
+    // (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+    Vec3 PointToParent(Vec3 p) const { return Rotate(Vec3::Scale(p, scale), rotation) + position; }
+
+    // Undoes those steps in reverse: (5, 2) becomes (0, 2), (2, 0), then (1, 0). An axis scaled to
+    // zero comes back as 0.
+    Vec3 PointFromParent(Vec3 p) const { return SafeDivide(Rotate(p - position, -rotation), scale); }
+
+    // One negative axis turns the space inside the node over, so angles run the other way round
+    // there. Two negative axes make a half turn, which leaves angles alone. Zero counts as positive.
+    bool Mirrors() const { return (scale.x < 0) != (scale.y < 0); }
+};
+
+// The rotation and scale of a space, gathered over a node and all its ancestors. The default one is
+// the world itself, which is the space a root node sits in.
+struct WorldFrame {
+    float rotation = 0;
+    Vec3 scale = Vec3::One();
+    // Set when an odd number of the gathered nodes mirror; an even number cancels out.
+    bool mirrored = false;
+
+    // In a space with rotation 90, a local 30 is 120 in the world, or 60 if the space is mirrored.
+    float RotationToWorld(float degrees) const { return (mirrored ? -degrees : degrees) + rotation; }
+    float RotationToLocal(float degrees) const {
+        return mirrored ? rotation - degrees : degrees - rotation;
+    }
+
+    Vec3 ScaleToWorld(Vec3 local) const { return Vec3::Scale(scale, local); }
+    Vec3 ScaleToLocal(Vec3 world) const { return SafeDivide(world, scale); }
+
+    // The space inside a node that itself sits in this one. The node's own mirroring concerns only
+    // what is below it: a node scales before it rotates, so its own rotation keeps its sense.
+    WorldFrame Inside(const LocalTransform& node) const {
+        return {RotationToWorld(node.rotation), ScaleToWorld(node.scale), mirrored != node.Mirrors()};
+    }
+};
+
+// In the three walks below a null node stands for the world, so a root's parent needs no special
+// case.
+WorldFrame FrameOf(const Node* node) {
+    return node ? FrameOf(node->parent()).Inside(LocalTransform(*node)) : WorldFrame{};
+}
+
+Vec3 PointToWorld(const Node* space, Vec3 p) {
+    for (; space; space = space->parent()) p = LocalTransform(*space).PointToParent(p);
+    return p;
+}
+
+// The outermost ancestor has to be undone first, hence the recursion.
+Vec3 PointToLocal(const Node* space, Vec3 world) {
+    if (!space) return world;
+    return LocalTransform(*space).PointFromParent(PointToLocal(space->parent(), world));
 }
 
 } // namespace
@@ -63,8 +128,7 @@
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(*this))) return;
     // World values depend on the old parent chain, so they are read before anything moves.
     const Vec3 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    const WorldFrame world = FrameOf(this);
     const bool wasActive = activeInHierarchy();
 
     // Siblings() looks at _parent, so the list must be fetched before _parent changes.
@@ -87,8 +151,11 @@
     }
     if (worldPositionStays) {
         SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        _localScale = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+        // Rotation and scale are converted by the same frame: under a mirrored parent the local
+        // scale gets a negative axis, and only the matching reversed rotation keeps the node's look.
+        const WorldFrame above = FrameOf(parent);
+        SetLocalRotation(above.RotationToLocal(world.rotation));
+        _localScale = above.ScaleToLocal(world.scale);
     }
     // The scale above is written without its setter, and a new parent can move the node in the
     // world even if its local values stay.
@@ -181,38 +248,34 @@
     Touch();
 }
 
-// Scales, rotates, then translates, and hands the result up. With scale 2, rotation 90 and
-// position (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
 Vec3 Node::TransformPoint(Vec3 local) const {
-    Vec3 p = Rotate(Vec3::Scale(local, _localScale), _localRotation) + _localPosition;
-    return _parent ? _parent->TransformPoint(p) : p;
-}
-
-// Undoes those steps in reverse, outermost ancestor first: (5, 2) becomes (0, 2), (2, 0), then (1,
-// 0). An axis scaled to zero comes back as 0.
+    return PointToWorld(this, local);
+}
+
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-    const Vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    return SafeDivide(Rotate(inParent - _localPosition, -_localRotation), _localScale);
+    return PointToLocal(this, world);
 }
 
 Vec3 Node::position() const {
-    return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
+    return PointToWorld(_parent, _localPosition);
 }
 
 void Node::SetPosition(Vec3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointToLocal(_parent, p));
 }
 
 float Node::rotation() const {
-    return _localRotation + (_parent ? _parent->rotation() : 0.0f);
+    // Goes with lossyScale(): scaling by that and then rotating by this gives the directions of
+    // TransformPoint, also below a mirrored ancestor, unless uneven scales shear the node.
+    return FrameOf(this).rotation;
 }
 
 void Node::SetRotation(float degrees) {
-    SetLocalRotation(degrees - (_parent ? _parent->rotation() : 0.0f));
+    SetLocalRotation(FrameOf(_parent).RotationToLocal(degrees));
 }
 
 Vec3 Node::lossyScale() const {
-    return _parent ? Vec3::Scale(_parent->lossyScale(), _localScale) : _localScale;
+    return FrameOf(this).scale;
 }
 
 Component& Node::Attach(std::unique_ptr<Component> component) {
